The crease tests mesh unions of balls with just the fastest form of the field's scans that the processor offers. On a processor with AVX2, the portable form therefore goes untested here, although the two are promised to give the same mesh bit for bit. Please have the crease tests check that promise for van der Waals and solvent-accessible surfaces: for the contact cases, the deep creases, the multi-threaded cluster, and clusters whose ball counts do not fill whole lanes. When two meshes differ, the failure should show the first line that differs, not two whole triangle files.

The crease tests build their meshes through meshStatsOf and requestFor. Neither takes a choice of scans, and SurfaceRequest defaults to Scans::Fastest. Unless requestFor sets the field itself, which its parameters give no reason to expect, every mesh in these tests comes from the AVX2 scans on a processor that has them, and from the portable scans on one that does not. A given machine exercises one form and says nothing about the other.

That matters because SurfaceRequest states a strong contract: either form gives the same mesh, bit for bit. Creases are a demanding place for it. A crease vertex lies on two spheres at once, so the sphere that wins there can hang on the last bit of a distance. If the two forms rounded differently, a vertex could move or a triangle could change its atom, while closedness and area would still look fine.

The direct check is to mesh the same balls twice and compare the triangle texts. I put this in a small meshText helper, which takes the result of requestFor, sets scans on it, builds the surface and formats it. Adding a parameter to requestFor or meshStatsOf would also work, but those are shared with other tests, and the public scans field already gives me what I need from this side.

I compare texts and not MeshStats. Two meshes can agree in triangle count, Euler number and closedness and still differ in a coordinate or an atom tag, whereas the text holds the atom, positions and normals of each record. It does print a fixed number of decimals, so a difference below the last printed digit stays hidden. That is the same measure the thread-count test already uses, and the text is what users of the program receive.

For the comparison I do not want EXPECT_EQ on two large strings, because its failure output can contain both files in full. The expectSameText helper returns at once when the strings are equal. Otherwise it walks their common prefix, tracking the line number and the start of the current line, and reports that one line from each. For "0 1.0000\n0 2.0000\n" against "0 1.0000\n0 2.0001\n" it stops inside the second line, with from at 9, and prints line 2 as "0 2.0000" and "0 2.0001". EXPECT_EQ would print both strings whole.

The walk also has to behave when one text is a prefix of the other. The loop then ends at the shorter length. Since from never exceeds the common length, both substr calls stay in range, and a missing line prints as empty. A last line without a newline is fine too: find returns npos, the count becomes very large, and substr clamps it to the end of the string.

On a processor without AVX2 both requests run the portable scans, so comparing them would prove nothing and cost two extra meshes per case. The expectScansAgree helper therefore returns early when avx2ScansAvailable() is false. With AVX2 it first expects a non-empty text, because two empty meshes would agree trivially, and then it compares.

In the contacts test the comparison goes inside the innermost loop, so the cases there, including tangent, nested and coincident spheres, are compared for both kinds and both spacings. Take the coincident pair: both balls are equally deep everywhere, so the winner is decided purely by tie-breaking. Today one form's answer is checked for closedness and Euler number 2. With the comparison, a portable scan that broke the tie the other way would show up as a different atom at the start of a line.

The area test gets the same comparison for its two and three crossing spheres of radius 3.1. They form a deeper crease than the contact cases' van der Waals radii do, and they are placed along a slanted direction. The existing area bound stays exactly as it is. Since the texts are equal, the bound then holds for the portable form as well, without computing the lone sphere's loss a second time.

The thread-count test already has the single-threaded text in one, so there I compare it with a portable mesh made by five threads. That joins the two promises: neither the number of threads nor the form of the scans may change the output. The existing EXPECT_EQ against the five-threaded mesh stays, and so does the closedness check. This comparison needs no AVX2 guard, because it remains a meaningful thread check on a processor that lacks it.

The new test aims at lane padding. The field packs spheres kLanes at a time, which is 4, and fills the last lane with zero-radius spheres far away. Starting from one ball and adding one at a time up to 2 * kLanes + 1, that is nine, gives clusters that bound the region lists at every size from one to nine. With five balls, for example, a region that lists all of them needs a second lane with one real sphere and three dummies. A form that mishandled a dummy would probably differ from the other there. The test skips openly without AVX2, so that the report does not claim a comparison that never ran.

In the new clusters I pin equality and a non-empty mesh, not an Euler number or an area, because I have no exact value derived for those shapes. The centres sit 1.1 from a common axis at angles 2.4 radians apart, and the radii run from 1.6 to 1.78, so neighbouring balls overlap heavily and their creases crowd together. The cost is more meshing per run, but these are clusters of at most nine balls at spacings of 0.35 and 0.75, which I expect to be cheap next to the sixty-ball cluster at 0.3.

@@ -1,6 +1,7 @@
 // Unions of balls (van der Waals and solvent-accessible surfaces) meshed
 // along their creases: closed meshes whatever the spheres' contacts, and no
-// more area lost where two spheres meet than their own curvature costs.
+// more area lost where two spheres meet than their own curvature costs, and
+// the same mesh from either form of the field's scans.
 #include "crease_mesher.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,44 @@
 
 #include "sphere_sets.h"
 #include "tri_writer.h"
+#include "wide_scans.h"
 
 namespace surf {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The triangle file's text for the mesh of `balls`, made with the given form of the scans.
+std::string meshText(const std::vector<Ball>& balls, SurfaceKind kind, double probe, double h, Scans scans,
+                     int threads = 2) {
+  std::vector<Sphere> sp = spheresOf(balls);
+  SurfaceRequest req = requestFor(kind, probe, h, threads);
+  req.scans = scans;
+  return formatTriangles(buildSurface(sp, req), sp, threads);
+}
+
+// Expects two triangle texts to be the same; a failure shows the first line
+// that differs, not both texts whole.
+void expectSameText(const std::string& a, const std::string& b) {
+  if (a == b) return;
+  std::size_t from = 0, line = 1;  // the line being compared: where it begins, its number
+  for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    if (a[at] == '\n') {
+      from = at + 1;
+      ++line;
+    }
+  ADD_FAILURE() << "meshes differ from line " << line << " on:\n  "
+                << a.substr(from, a.find('\n', from) - from) << "\n  "
+                << b.substr(from, b.find('\n', from) - from);
+}
+
+// Expects the portable scans to give the mesh the AVX2 ones give, bit for bit.
+void expectScansAgree(const std::vector<Ball>& balls, SurfaceKind kind, double probe, double h) {
+  if (!avx2ScansAvailable()) return;  // both would be the portable form
+  std::string fastest = meshText(balls, kind, probe, h, Scans::Fastest);
+  EXPECT_FALSE(fastest.empty());
+  expectSameText(fastest, meshText(balls, kind, probe, h, Scans::Portable));
+}
 
 // Contacts of every kind between spheres: pairs and triples crossing at
 // their circles and triple points, four spheres through one point (whose
@@ -47,6 +81,7 @@
     for (double h : {0.35, 0.75})
       for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", kind " << static_cast<int>(kind) << ", spacing " << h);
+        expectScansAgree(c.balls, kind, 1.4, h);
         MeshStats s = meshStatsOf(c.balls, kind, 1.4, h);
         expectClosedOriented(s);
         if (c.euler != 0) {
@@ -91,13 +126,14 @@
       MeshStats s = meshStatsOf(c.balls, SurfaceKind::VanDerWaals, 0, h);
       expectClosedOriented(s);
       EXPECT_LT(1 - s.area / c.area, loneLoss + 0.002) << "lone sphere loses " << loneLoss;
+      expectScansAgree(c.balls, SurfaceKind::VanDerWaals, 0, h);
     }
   }
 }
 
 // Crease vertices on a face shared by two blocks are made by both from the
 // face's own numbers: the mesh is the same bit for bit whether one thread
-// meshes every block or several share them out.
+// meshes every block or several share them out, with the portable scans too.
 TEST(CreaseMesher, SameMeshWhateverTheThreadCount) {
   std::vector<Ball> balls;
   for (int i = 0; i < 60; ++i)
@@ -108,7 +144,26 @@
     SCOPED_TRACE(static_cast<int>(kind));
     std::string one = formatTriangles(buildSurface(sp, requestFor(kind, 1.4, 0.3, 1)), sp, 1);
     EXPECT_EQ(one, formatTriangles(buildSurface(sp, requestFor(kind, 1.4, 0.3, 5)), sp, 3));
+    expectSameText(one, meshText(balls, kind, 1.4, 0.3, Scans::Portable, 5));
     expectClosedOriented(meshStats(one));
+  }
+}
+
+// The scans read spheres kLanes at a time, the last lane padded with dummies
+// far away: a tight cluster growing ball by ball past two whole lanes has
+// them partly filled in every way, where its creases crowd together.
+TEST(CreaseMesher, EitherFormOfTheScansGivesTheSameMesh) {
+  if (!avx2ScansAvailable()) {
+    GTEST_SKIP() << "no AVX2 here: both forms are the portable one";
+  }
+  std::vector<Ball> balls;
+  for (int i = 0; i <= 2 * kLanes; ++i) {
+    balls.push_back({1.6 + 0.03 * (i * 5 % 7), 1.1 * std::cos(2.4 * i), 1.1 * std::sin(2.4 * i), 0.45 * (i % 4) - 0.6});
+    for (SurfaceKind kind : {SurfaceKind::VanDerWaals, SurfaceKind::SolventAccessible})
+      for (double h : {0.35, 0.75}) {
+        SCOPED_TRACE(testing::Message() << balls.size() << " balls, kind " << static_cast<int>(kind) << ", spacing " << h);
+        expectScansAgree(balls, kind, 1.4, h);
+      }
   }
 }
 
